Saving the settings rewrites the whole file and loses the comments a player wrote in it, including a server line commented out for later. Since the server is set by hand, people do edit this file. A save should carry the comments of a valid settings file over, each on its own line after the settings, as far as the file size limit allows, without repeating the heading.

SaveSettings builds its text from FormatSettings(settings) alone and passes it to ReplaceFileContents, which replaces everything in the file. A Settings value has scale, fullscreen, mute and server, but no field for a comment, so whatever the player wrote after a '#' is gone after the first save. The header says that the server line is written by hand, and app/program.cpp saves the result of SettingsAfterRun, so a hand-edited file and a program that rewrites it do meet in practice.

I want to read the comments back from the file at save time, just before it is replaced. The alternative is a comments field in Settings, but that struct is compared with == and built from brace lists in the tests, and it describes what a run plays with, so file text does not belong there. Rewriting each name=value line in its old position would keep the layout as well, but it needs a second writer beside FormatSettings. Putting the comments after the settings is simpler, at the cost that a comment may move away from the line it stood beside. I accept that, and I also accept that Trim removes the blanks around a comment.

Suppose the file holds "scale=2" and then "# 3 is too wide here", and the player mutes the game during a run. At present the written text is just what FormatSettings returns, and the comment is lost. With the new code the same text is followed by "# 3 is too wide here" on a line of its own. The heading needs care, because it is a comment too and would pile up with every save. I compare each old comment with the first line of the new text and skip an equal one. If the heading's wording changes some day, the old heading would be kept once as an ordinary comment, which is harmless.

The result must still load. ParseSettings refuses a text over kSettingsFileCap, which is 4096 bytes, and the new text can be longer than the old file was. So a comment is added only if it fits together with its newline: when the text stands at 4000 bytes, a comment of 95 bytes brings it to exactly 4096 and is kept, while one of 96 bytes is left out. A damaged old file contributes no comments, because a control character or an overlong line copied from it would damage the new file as well. A missing or unreadable file also adds nothing, and the save then goes on as it does today.

A test should save over a valid file with two comments and check that both survive in order and that LoadSettings returns the saved values. A second save with the same settings should leave the file byte for byte the same, which pins down the heading check. Other useful cases are a file without comments, which should come out equal to FormatSettings, a damaged file, and an old file close to the size limit whose saved form must still load.

@@ -72,6 +72,35 @@
   return good ? "" : "bad value for " + std::string(name);
 }
 
+// Adds to `text`, the settings about to be written to `path`, the comments of the file that
+// stands there now, so a save keeps what the player wrote by hand.
+void AddKeptComments(const std::string& path, std::string& text) {
+  platform::FileProbe probe;
+  std::FILE* file = platform::OpenDataFile(path.c_str(), probe);
+  if (!file) return;
+  std::string old(kSettingsFileCap + 1, '\0');
+  old.resize(std::fread(old.data(), 1, old.size(), file));
+  const bool readFault = std::ferror(file) != 0;
+  std::fclose(file);
+  // A damaged file gives no comments: a bad line copied from it would damage the new file too.
+  Settings unused;
+  std::string error;
+  if (readFault || !ParseSettings(old, unused, error)) return;
+  // The first line of `text` is the heading every save writes; the old file's is not repeated.
+  const std::string heading = text.substr(0, text.find('\n'));
+  std::string_view rest = old;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() != '#' || line == heading) continue;
+    // A comment that would take the file past the cap is left out, so the file still loads.
+    if (text.size() + line.size() + 1 > kSettingsFileCap) continue;
+    text.append(line);
+    text += '\n';
+  }
+}
+
 }  // namespace
 
 bool ParseSettings(std::string_view text, Settings& settings, std::string& error) {
@@ -147,7 +176,8 @@
                        std::strerror(error));
     return false;
   }
-  const std::string text = FormatSettings(settings);
+  std::string text = FormatSettings(settings);
+  AddKeptComments(path, text);
   if (!platform::ReplaceFileContents(path.c_str(), text.data(), text.size(), &error)) {
     platform::Complain("the settings cannot be kept in %s: %s", path.c_str(), std::strerror(error));
     return false;
